CreateDimHandler.cpp spells out its measuring decisions step by step in the middle of longer functions. The main axis comes from nested comparisons on a separate vector of absolute values, rounding goes through an integer cast, and the direction is kept as a unit vector behind its own zero check. The hover code mixes a search of the hit path with the handling of the trailing point. Make these decisions readable on their own, so that the tie and rounding rules are easy to check. Picking and the dimensions created, including their values and end points, must stay the same.

The accept callback turns two picked points into a dimension along one axis, and the arithmetic for that sits inline between reading the points and creating the FreeEditDimension. The code takes the difference d, builds a second vector a of absolute values, picks an index through nested comparisons, derives component and length, fills a unit vector under a zero check, and finally rounds. Each step is correct, but a reader has to hold seven local names to learn two facts: which axis is used, and what length is shown.

The axis choice is the hardest part to check. The outer comparison is between X and Y, and each branch then compares its winner with Z, so the value 2 appears three times: once as the initial value, which is always overwritten, and once in each branch. The tie rule, where the later axis wins, only follows from reading the strict comparisons together, which is why the code needs a comment with an example to state it.

I want that rule to be visible in the comparison itself. A loop that starts at axis 0 and moves on whenever the next absolute component is greater than or equal to the current one says directly that a tie goes to the later axis. It also removes the vector a and the dead initial value. I put it in a function called dominantAxis, with the tie example beside it.

For a difference of (30, 30, 10), the present comparisons find that X is not greater than Y, then that Y is greater than Z, so the axis is 1. In the loop, 30 >= 30 moves the index to 1 and 10 >= 30 leaves it there. For (10, 30, 30) both forms give 2, and for (0, 0, 0) both give 2 as well. The last case matters little, because its length is 0 and no dimension is created, but it is good that the result agrees there too.

Rounding is the second awkward idiom. The code multiplies by 100, widens to double, adds 0.5, cuts the sum to long long and converts back to float before dividing. That is rounding to the nearest integer written by hand. The input is an absolute value, so std::round gives the same integer: it rounds halves away from zero, which for a non-negative number means upwards, exactly as adding 0.5 and truncating does. A float rounded to an integer is itself representable as a float, so converting through long long adds nothing. I keep the multiplication in float, since doing it in double could move a value that lies close to a half.

Take points p0 = (10, 20, 30) and p1 = (13, -100.456, 38). The difference is about (3, -120.456, 8), so the axis is Y and the length is 120.456. Today 12045.6 plus 0.5 is cut to 12046, which gives 120.46. With std::round, 12045.6 becomes 12046 and the result is again 120.46. A length of 0.004 gives 0.4 hundredths, which becomes 0 in both forms, so the rounded > 0.0f check still skips it.

The unit vector exists only to carry a sign to the call of setTwoPoint. Its zero check protects a case that cannot reach that call, because a length of 0 rounds to 0 and the block that creates the dimension is skipped. I can therefore form the offset where it is used: a zero vector whose chosen component is std::copysign(rounded, d[axis]). In the example above that component is -120.46, so the second end is (10, -100.46, 30), the same point that p0 + unit * rounded gives now. The comment above the call, which explains that the end lies along the axis at the rounded length, remains true and stays.

In OnMouseMove the problem is similar but concerns the hit path. The lambda onDimension captures hit by reference and is defined before GetFristIntersection fills it, so its meaning depends on being called later in the same condition. A function that takes the path as a parameter removes that dependency. The && in the condition still ensures that the path is only examined after a successful intersection.

The cabinet search has its own small trick: the loop's continuation condition also tests !cabinet, so the assignment in the body doubles as the exit signal. Moving it into innermostCabinet lets it return the first match from the back of the path, or null. The order is still from the last node to the first, so the innermost BaseCupboard wins as before, and the existing null check keeps returning false when there is none.

I place the four helpers in an unnamed namespace at the top of the file. Private member functions would be the other option, but they would need declarations in the header, and none of these functions uses any state of the handler. Passing in only the path, the difference or the length also makes it plain what each result depends on. The headers algorithm and cmath are already included and cover std::any_of, std::round and std::copysign, so no include is needed.

I considered turning the large condition in OnMouseMove around into an early return as well. That would reindent most of the function and hide the actual simplification among moved code, so I leave the surrounding structure alone. The class interface does not change, and callers such as code that reads getPickPoints or getSetupNode are unaffected.

A test should go through the accept callback, since the helpers are local to the file. It should pin down the tie cases (30, 30, 10) and (10, 30, 30), a negative main component such as the one above with its value of 120.46 and its second end, and a pair of equal points that creates no dimension. For the hover side, useful cases are a path with two nested cabinets, where the inner one must become the setup node, and a path through a dimension, which must not give a point.

@@ -12,6 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the path leads through a dimension, at any depth.
+bool crossesDimension(const osg::NodePath &path)
+{
+    return std::any_of(path.begin(), path.end(),
+                       [](osg::Node *node) { return dynamic_cast<dimension::DimensionUnit *>(node) != nullptr; });
+}
+
+// The cabinet closest to the end of the path, or null when there is none on it.
+BaseCupboard *innermostCabinet(const osg::NodePath &path)
+{
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        if (auto *cabinet = dynamic_cast<BaseCupboard *>(*it))
+            return cabinet;
+    }
+    return nullptr;
+}
+
+// The index of the component with the largest absolute value. A tie goes to the later axis:
+// (30, 30, 10) gives Y.
+int dominantAxis(const osg::Vec3f &d)
+{
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(d[i]) >= std::fabs(d[axis]))
+            axis = i;
+    }
+    return axis;
+}
+
+// Rounds a length, which is never negative, to the nearest hundredth: 120.456 gives 120.46.
+// Anything under 0.005 becomes 0. The product stays in float, as a double could fall on the
+// other side of a half.
+float roundToHundredth(float length)
+{
+    return std::round(length * 100.0f) / 100.0f;
+}
+
+} // namespace
 
 CreateDimHandler::CreateDimHandler()
 {
@@ -67,17 +108,11 @@
     osgUtil::LineSegmentIntersector::Intersection hit;
     // A dimension's text or lines are no surface to measure from: a double click that
     // edits a dimension's text must not pick two points on it.
-    const auto onDimension = [&hit] {
-        return std::any_of(hit.nodePath.begin(), hit.nodePath.end(),
-                           [](osg::Node *node) { return dynamic_cast<dimension::DimensionUnit *>(node) != nullptr; });
-    };
-    if (GetFristIntersection(view, event.getX(), event.getY(), hit) && !onDimension()) {
+    if (GetFristIntersection(view, event.getX(), event.getY(), hit) && !crossesDimension(hit.nodePath)) {
         // The first cabinet hovered over, the innermost on the path, stays the setup node until
         // clearPicks, even if the mouse moves on to another one.
         if (!m_setupNode) {
-            BaseCupboard *cabinet = nullptr;
-            for (auto it = hit.nodePath.rbegin(); it != hit.nodePath.rend() && !cabinet; ++it)
-                cabinet = dynamic_cast<BaseCupboard *>(*it);
+            BaseCupboard *cabinet = innermostCabinet(hit.nodePath);
             if (!cabinet)
                 return false;
             m_setupNode = cabinet;
@@ -153,24 +188,8 @@
         const osg::Vec3f p0 = handler->getPickPoints()[0];
         const osg::Vec3f p1 = handler->getPickPoints()[1];
         const osg::Vec3f d = p1 - p0;
-        const osg::Vec3f a(std::fabs(d.x()), std::fabs(d.y()), std::fabs(d.z()));
-        // The axis with the largest absolute component is chosen. The comparisons are strict, so a
-        // tie goes to the later axis: (30, 30, 10) gives Y.
-        int axis = 2;
-        if (a.x() > a.y())
-            axis = a.x() > a.z() ? 0 : 2;
-        else
-            axis = a.y() > a.z() ? 1 : 2;
-        const float component = d[axis];
-        const float length = std::fabs(component);
-        osg::Vec3f unit;
-        if (length != 0.0f)
-            unit[axis] = component > 0 ? 1.0f : -1.0f;
-        const float hundredths = length * 100.0f;
-        // Rounds to the nearest hundredth. For a difference of (3, -120.456, 8) the axis is Y,
-        // 12045.6 plus 0.5 is cut to 12046, and the length is 120.46. Anything under 0.005 becomes
-        // 0.
-        const float rounded = float(static_cast<long long>(double(hundredths) + 0.5)) / 100.0f;
+        const int axis = dominantAxis(d);
+        const float rounded = roundToHundredth(std::fabs(d[axis]));
         // Two picks on one spot (the two clicks of a double click) measure nothing: a
         // "0" dimension would only be saved with the design.
         if (rounded > 0.0f) {
@@ -180,7 +199,9 @@
             dim->setValue(rounded);
             // The second end is not the second pick but lies straight along the axis from the
             // first, at the rounded length, so the line drawn agrees with its value.
-            dim->setTwoPoint(p0, p0 + unit * rounded);
+            osg::Vec3f span;
+            span[axis] = std::copysign(rounded, d[axis]);
+            dim->setTwoPoint(p0, p0 + span);
             dim->rebuild();
         }
         handler->clearPicks();
